BM_ReverbNode can print timing figures for a run that does no reverb work. The results of initialising the 3D source and the reverb node are ignored, and so are the valid flags that the node sets when it delivers a channel pair. If initialisation fails, or the node returns without output, the row looks like an extremely fast reverb. The benchmark should report an error for that environment when either initialisation fails, or when neither pair has been delivered by the end of a pass over the input. Successful runs should measure the same work as today.

The benchmark calls source->Init and node->Init as plain statements and drops what they return. Both can fail: C3dSource::Init answers 0 when an allocation fails or a value is unusable, and CSourceMixNode::Init answers a failing HRESULT when its buffers or the engine cannot be set up. Whatever happened, the code goes on to set the environment, start the source and enter the timed loop.

The loop has the same blind spot. Read4 receives v1 and v2, which start at 0 for each block, and under the pair-valid protocol of IDspGraph a node that delivers a pair sets its flag to 1, while a node with nothing to deliver leaves the buffers and the flag alone. Nothing looks at the flags afterwards. A Read4 that returns at once is therefore timed like a real one, and blocks is still computed from kFrames / kBlock and the iteration count. The less the node does, the better the figures look, which is the worst way for a benchmark to fail.

For the set-up I keep both results as booleans and report a failure through state.SkipWithError before the loop. Google Benchmark then runs no iteration of the range-based loop and prints the message in place of the timings. I prefer this to an early return, because an early return would need its own copy of the clean-up at the end of the function. I also keep calling node->Init when the source has failed. That is the present order of calls, and it means that node->Close always follows an Init that ran.

The listener calls and source->Start should happen only when both Inits succeeded, since applying an environment to an engine that was never initialised is probably unsafe. source->Stop then belongs under the same condition. One detail matters when these calls move into a block: SetSendGain takes a pointer to the direction, and the source reads it again at each gain recompute. The ahead array must therefore stay at function scope, because inside the block it would be gone by the time the loop renders.

For the output check I move v1 and v2 out of the block loop, so that the last block's flags can be read after a pass. They still have to be cleared before every Read4, because a non-zero flag tells the node to add into the buffers instead of copying, and that would change both the work and the output. Testing once per pass adds no comparison per block. The source is fed for the whole pass, so the last block should have reverb to deliver even if the first ones did not.

I treat the pass as failed only when both flags are 0. Requiring both pairs would be stricter, but the protocol lets a node leave a single pair alone, and that is not the same as rendering nothing. I do not test the results of source->Start or Read4 separately, because a failure there that stops the output shows up in the flags anyway. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Take a run where node->Init returns E_FAIL. Today the source is started, the loop runs and the row carries ordinary-looking figures. With the check, nodeReady is false, the loop body does not run and the row reads "reverb node Init failed". Now take a run where both Inits succeed but every Read4 leaves v1 and v2 at 0. Today that is timed in full, whereas with the check the first pass ends with "the reverb node delivered no output". When the last block sets v1 to 1, the condition is false and the measurement goes on as before.

A test should make one of the Init allocations fail and expect an error row for environments 0 and 10, with the clean-up completing. HxPoolFailTag with the effects pool tag could do that, as long as the skip count spares the objects' own allocations. An ordinary run should show both environments without an error. It still has to be checked that Close copes with a node whose Init failed halfway, but the present code already makes that call.

@@ -43,28 +43,40 @@
 
     C3dSource* source = new C3dSource;
     source->AddRef();
-    source->Init(kRate, kBlock, C3dSource::kStereo);
+    // The node is initialised even when the source failed, so that the Close at the end always
+    // has an Init to undo.
+    const bool sourceReady = source->Init(kRate, kBlock, C3dSource::kStereo) != 0;
     CFftReverb* engine = new CFftReverb;
     CSourceMixNode* node = new CSourceMixNode;
     node->AddRef();
-    node->Init(nullptr, engine, source, kRate, 1);
+    const bool nodeReady = SUCCEEDED(node->Init(nullptr, engine, source, kRate, 1));
+    const bool ready = sourceReady && nodeReady;
     CEax2Listener* listener = new CEax2Listener(nullptr);
-    // The listener must know the engine before the environment is set, and the setting is then
-    // committed and applied, all before the source starts.
-    listener->Attach(engine);
-    listener->SetEnvironment(environment);
-    listener->CommitDeferredSettings();
-    listener->Apply();
+    // The source keeps a pointer to the direction and reads it while rendering, so the array has
+    // to outlive the loop.
     const FLOAT ahead[3] = {0, 0, 1};
-    source->SetSendGain(1.0f, ahead);
-    source->Start();
+    if (ready) {
+        // The listener must know the engine before the environment is set, and the setting is then
+        // committed and applied, all before the source starts.
+        listener->Attach(engine);
+        listener->SetEnvironment(environment);
+        listener->CommitDeferredSettings();
+        listener->Apply();
+        source->SetSendGain(1.0f, ahead);
+        source->Start();
+    } else {
+        // After an error the loop below runs no iteration, and the clean-up still follows.
+        state.SkipWithError(sourceReady ? "reverb node Init failed" : "3D source Init failed");
+    }
 
     for (auto _ : state) {
+        LONG v1 = 0, v2 = 0;
         // The source renders a block first and the node, set up with that source, is read for the
         // same block afterwards. Interleaved stereo makes the input offset 2 * f.
         for (ULONG f = 0; f + kBlock <= kFrames; f += kBlock) {
             source->Render(input.data() + 2 * f, direct.data(), kBlock);
-            LONG v1 = 0, v2 = 0;
+            // With a flag left at 1 the node would add to the previous block instead of copying.
+            v1 = v2 = 0;
             node->Read4(reinterpret_cast<float*>(out[0].data()),
                         reinterpret_cast<float*>(out[1].data()), &v1,
                         reinterpret_cast<float*>(out[2].data()),
@@ -72,6 +84,12 @@
         }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
+        // The input never pauses, so the last block has reverb to deliver. If both flags are still
+        // 0, the node rendered nothing and its time would pass for a very fast reverb.
+        if (v1 == 0 && v2 == 0) {
+            state.SkipWithError("the reverb node delivered no output");
+            break;
+        }
     }
     const double blocks = double(kFrames / kBlock) * double(state.iterations());
     // A rate would be blocks per second; kInvert turns it into seconds per block.
@@ -82,7 +100,9 @@
     // Only 0 and 10 are registered, so any non-zero value is labelled as the hangar.
     state.SetLabel(environment == 0 ? "generic" : "hangar");
 
-    source->Stop();
+    if (ready) {
+        source->Stop();
+    }
     // The node is closed and released before the engine it was given is deleted, and the listener
     // goes before the engine it was attached to.
     node->Close();
